A Sam card on the scratch board can be scratched by a player who does not have its price. The balance is checked only when the card is tapped, so Sam spent while the card lies open is missed at the first rub. A tap refused for lack of Sam also replaces the card remembered for a video, so the finished video opens the refused card.

A Sam card should open, and be charged at the first rub, only when the balance covers its price. A refused rub should reveal nothing, cost nothing, show the usual warning and let the player close the card.

The price of a Sam card is involved at two separate moments. Btn_Scratch compares iSamPoint with lstNeedSam when the card is tapped, and progress takes the price later, at the first rub. Nothing connects the two moments, so progress goes straight to Decrease_Sam on the assumption that the earlier check still holds.

That assumption can fail. The saw and bill upgrades pay 5 Sam from run timers and auto switches, without a press from the player, and such a payment can probably fall while a card lies open. Card 6 costs 100. If the player opens it with 102 Sam and one of those payments goes through, the balance is 97 when the finger lands. The present code then still asks for 100. Whether Decrease_iSam stops at zero or goes negative still has to be checked, but either result is wrong: the player gets a card below its price or ends up with a debt.

The second path is in Btn_Scratch itself. It writes inCurrentBtn = card before it looks at the card's type or at the balance. A finished video arrives as Btn_Scratch(true), which ignores its card argument and opens whatever inCurrentBtn holds. A refused tap therefore redirects a video that is still under way, and the ad path has no balance check of its own.

With values: the player starts the video of card 1, so inCurrentBtn is 1, and then taps card 4, which costs 50, while holding 20 Sam. The warning appears, but inCurrentBtn is now 4. When the video ends, card 4 opens and its first rub asks for 50 out of 20. With the new order the refused tap leaves inCurrentBtn at 1, and the video opens card 1, which is what the player watched it for.

Both paths come down to one question: is this a Sam card whose price exceeds the balance? I put that question into one small helper, sam_short, and ask it wherever the answer matters. It returns false for video cards, for an index outside the board and when there is no UImanager, so in those cases progress and Set_Btn_Exit behave as they do today. The warning gets a helper too, because the tap and the rub should show the same message number, 5.

In Btn_Scratch I first work out which card is meant, then validate it, then check the balance, and store it only when it is about to open. The balance check now covers the video path as well. That matters if the remembered card is a Sam card for any reason. The plain call for a video card keeps its present effect of remembering the card and returning, since changing it is not needed here and somebody may rely on it.

An alternative is to take the price when the card opens, which would close the gap between check and charge. I reject it because the comment above progress states that a card opened but not rubbed costs nothing, and that rule is visible to players. Checking again at the moment of payment keeps the rule and uses the balance that really counts.

A refusal in progress has to do more than return. By the time progress runs, the surface has already erased some cells, and the symbols and the bonus beneath are drawn in advance. If the covers stayed rubbed, an unpaid card could be read piece by piece. Scratch_Set already prepares both surfaces and sets blOnce to false, so calling it restores the card as it was when it opened. The surface must not touch its state after the callback returns; the comment in its update says the callback comes last for exactly this kind of reason, so this should be safe.

The return also has to stand before the completion step. A fast stroke, or a direct call such as progress(1, 0.85f), can report a share above kComplete on its very first call. Returning from the refusal means that no area is finished and no prize step runs for a card that was not paid. The guide also stays as it is, because it is hidden only once the rub is accepted.

Then there is the finger, which is probably still down and moving. Without a pause, every following frame would erase, be refused and restart the toast's slide. I set blDontTouch, the flag OpenPanel already uses to ignore the opening tap, and release it after one second, which is about as long as the toast stays. A player who keeps rubbing is then warned about once a second, and a player whose balance has recovered can simply go on.

That delayed release needs care, because the card may have changed by the time it fires. Reward_Bonus_Panel also relies on blDontTouch to block rubbing beneath it. The routine therefore receives the card's index and lifts the block only if that card is still current and still unpaid. If another card has been opened, OpenPanel's own release takes care of it. I write the routine as a free function whose parameters live in the coroutine frame, which avoids the lifetime trap of a capturing lambda.

The player must also be able to leave. Set_Btn_Exit enables the exit button only when blComplete0 and blComplete1 are both true, and a refused card never gets there. Without a change the player could be left in front of a card that can be neither rubbed nor closed with that button. I enable it as well while the card is unpaid and its price is missing. Once a later rub is paid for, blOnce is true and the old rule applies again, so a paid card still cannot be left half finished through that button.

Everything stays in this source file. The helpers go into its unnamed namespace, since a new member would need a declaration elsewhere, and no signature changes. Nothing in the save is affected either, because a refusal writes no key. For a player who can pay, the sequence is the same as before: the guide disappears, the price is taken and the areas finish at kComplete.

Tests should pin both paths. One opens card 6 with exactly 100 Sam, lowers iSamPoint to 99, calls progress(0, 0.85f), and expects 99 Sam, blOnce and blComplete0 false, and btnExit enabled. It then restores 100, rubs again and expects the charge and a disabled exit. The other calls Btn_Scratch_Ad(1), then a refused Btn_Scratch(false, 4), then Btn_Scratch(true), and expects inCurrentBtn to be 1. An exact balance is worth keeping in the first test, because the comparison is strict and 100 Sam must still buy a card that costs 100.

@@ -3,8 +3,11 @@
  * OpenPanel, which covers both surfaces again and draws the win and the bonus in advance, so
  * rubbing only reveals them. Each surface turns touches into mask cells and reports its erased
  * share to progress, which charges the card once and then finishes each area at its threshold.
+ * A Sam card whose price is no longer there at the first rub is covered again instead, and may be
+ * closed without a charge.
  * Prizes pass through the save: a key is written when a prize is decided and removed when it is
- * paid. inCurrentBtn ties the steps together, so it must be set before OpenPanel runs.
+ * paid. inCurrentBtn ties the steps together, so it must be set before OpenPanel runs; a tap
+ * refused for lack of Sam leaves it alone, because a video under way still needs it.
  */
 #include "events/scratch_card.h"
 
@@ -62,6 +65,30 @@
 }
 
 std::string delay_key(int slot) { return "Scratch_Ad_Delay" + std::to_string(slot); }
+
+constexpr int kWarnSamShort = 5;       // the toast's message number
+constexpr float kRefusedHold = 1.f;    // seconds without rubbing after a refused rub
+
+// True for a Sam card that costs more than the player has now. Video cards have no price, and
+// without a controller there is no balance to compare with.
+bool sam_short(int card) {
+    const UImanager* ui = UImanager::Instance;
+    if (!ui || card < 0 || card >= Cs_Scratch::kCards) return false;
+    if (Cs_Scratch::lstBtnType[size_t(card)] != 0) return false;
+    return ui->iSamPoint < Cs_Scratch::lstNeedSam[size_t(card)];
+}
+
+void warn_sam_short() {
+    if (UImanager* ui = UImanager::Instance)
+        if (Cs_Warning* w = ui->warning()) w->Call_Warning(kWarnSamShort);
+}
+
+// Allows rubbing again some time after a refused rub. Another card opened meanwhile has its own
+// release, and a card paid meanwhile may have its bonus panel open, which needs the block.
+Routine release_refused(Cs_Scratch* s, int card) {
+    co_await wait_seconds(kRefusedHold);
+    if (s->inCurrentBtn == card && !s->blOnce) s->blDontTouch = false;
+}
 
 // The win chance in its shortest form: 5, 3, 0.5.
 std::string chance_text(float p) {
@@ -187,22 +214,23 @@
         set_text(arr_lbReward[size_t(i)], text("G_Scratch_Reward_Count") + " : " + std::to_string(lstReward[size_t(i)]));
 }
 
-// With ad set, card is ignored and the card remembered by Btn_Scratch_Ad opens. Otherwise the
-// balance is only checked here; progress takes the price at the first rub.
+// With ad set, card is ignored and the card remembered by Btn_Scratch_Ad opens. The balance is
+// only checked here; progress checks it again and takes the price at the first rub.
 void Cs_Scratch::Btn_Scratch(bool ad, int card) {
-    UImanager* ui = UImanager::Instance;
-    if (!ui) return;
-    if (!ad) {
-        if (card < 0 || card >= kCards) return;
-        inCurrentBtn = card;
-        if (lstBtnType[size_t(card)] == 1) return;  // its video button leads here
-        if (ui->iSamPoint < lstNeedSam[size_t(card)]) {
-            if (Cs_Warning* w = ui->warning()) w->Call_Warning(5);
-            return;
-        }
-    }
-    if (inCurrentBtn < 0 || inCurrentBtn >= kCards) return;
-    OpenPanel(inCurrentBtn);
+    if (!UImanager::Instance) return;
+    const int chosen = ad ? inCurrentBtn : card;
+    if (chosen < 0 || chosen >= kCards) return;
+    if (!ad && lstBtnType[size_t(chosen)] == 1) {
+        inCurrentBtn = chosen;
+        return;  // its video button leads here
+    }
+    if (sam_short(chosen)) {
+        warn_sam_short();
+        return;
+    }
+    // Stored only now: a refused tap must not replace the card a running video will open.
+    inCurrentBtn = chosen;
+    OpenPanel(chosen);
 }
 
 void Cs_Scratch::Btn_Scratch_Ad(int card) {
@@ -300,7 +328,7 @@
     for (auto& h : surfaces)
         if (Node* n = h.resolve())
             if (auto* s = n->get<ScratchSurface>()) s->Prepare();
-    // Arms the charge in progress for the new card.
+    // Arms the charge in progress for the new card, or once more for a card whose rub was refused.
     blOnce = false;
 }
 
@@ -316,10 +344,23 @@
 }
 
 // Called by a surface after a frame that erased something. The first call with a share above zero,
-// from either area, charges the card; a card opened but not rubbed costs nothing.
+// from either area, charges the card; a card opened but not rubbed costs nothing, and neither does
+// one whose price is missing by then.
 void Cs_Scratch::progress(int area, float p) {
     if (area < 0 || area > 1 || inCurrentBtn < 0) return;
     if (p != 0 && !blOnce) {
+        // Sam can be spent while the card lies open, so the check made at the tap may be out of
+        // date.
+        if (sam_short(inCurrentBtn)) {
+            // The finger is probably still down; unblocked, it would be refused again every frame.
+            blDontTouch = true;
+            // Covers what this rub laid bare, since the symbols and the bonus are drawn already.
+            Scratch_Set();
+            Set_Btn_Exit();
+            warn_sam_short();
+            start_routine(release_refused(this, inCurrentBtn));
+            return;
+        }
         Set_Guide(false);
         if (lstBtnType[size_t(inCurrentBtn)] == 0) {
             Decrease_Sam();
@@ -350,9 +391,12 @@
         }
 }
 
+// The way out opens when both areas are finished. An unpaid card whose price is missing can never
+// get that far, so it may be left at once.
 void Cs_Scratch::Set_Btn_Exit() {
     if (Button* b = btnExit.resolve()) {
-        b->enabled = blComplete0 && blComplete1;
+        const bool unpayable = !blOnce && sam_short(inCurrentBtn);
+        b->enabled = unpayable || (blComplete0 && blComplete1);
         b->color.a = b->enabled ? 1.f : 0.45f;
     }
 }
